The CardOS 4.4, 5.0 and 5.4 tests do not check the full set of status results that callers depend on. A card that rejects a PIN with 6300, or reports a blocked one with 6983, should give 14 and 6 on these three versions. A signature refused with 6982 should give 13 on 4.4, and on 5.4 for both an RSA and an elliptic-curve profile. Please cover these cases without using up real PIN tries, and confirm that the correct PIN is still accepted afterwards. A version whose mapping drifts would otherwise show users the wrong reason for a failure.

The three tests I am extending verify a correct PIN and then look at the commands that follow. On CardOS 5.0 and 5.4 the line that unlocks the card is an `ASSERT_EQ` on `verifyPin` with the result 0, and on 4.4 the signing check around profile 52 expects 0 as well. These are success paths. They say nothing about what the card object returns when the card answers with an error status.

That matters because the numeric result is how a caller tells a wrong PIN from a blocked one. The base class names 14 `SC_CMD_AUTH_FAILED` and 6 `SC_CMD_COUNTERFAILED`. The class declarations describe CardOS 4.3b and its successors as sharing one status mapping, yet each of them declares its own `returnResult`. A mistake in one of those definitions would therefore affect a single version, and a test of another version would not notice it.

The obvious way to provoke these answers is to enter wrong PINs until the card blocks. That works for a test that ends there, but not in the middle of one that still has to sign or decipher, because the blocked reference would spoil everything after it. It would also make the expected values depend on the retry counter in each card image. I prefer to script the card's answer. The simulator's `StatusWord` fault returns a chosen status word without executing the command, and it fires once.

I put this into `CardosTest`, which is an empty class today, so its comment has to change too. A small member, `answerInstead`, takes the distance to the command and the status word, and arms the fault through `addFaultAfter`. A second member, `expectPinStatusMapping`, holds the two PIN rows, so that 4.4, 5.0 and 5.4 are held to the same numbers. Three hand-written copies could drift apart, which is the very fault these checks are meant to catch.

As an example, take CardOS 5.0 with reference 0x81 and PIN 123456. Under the present lines `verifyPin` is called once at that point and must return 0. Under the new lines the same correct PIN is sent three more times. The first attempt is answered with 6300 and must return 14, the second is answered with 6983 and must return 6, and the third reaches the card normally and must return 0. Because the PIN is correct throughout, a 14 or a 6 can only come from the scripted answer.

The last of those three attempts is more than tidying up. It shows that neither scripted answer has blocked the PIN on the card, and that the card object does not hold on to an earlier 6983 and refuse to continue. It also leaves the PIN verified for the signing or deciphering that comes next. I check the last recorded answer inside the loop as well, so a fault that never fired shows up as such and not just as an unexpected result.

For signatures, the refusal has to hit the signature command and not the environment command before it. On 4.4 I take the number of commands from the successful profile 52 signing and arm the fault at that position, since the signature is the last command of the sequence. With 6982 there, `signHash` must return 13, where the same call without the fault returns 0. I also require that the refused signing sends the same number of commands, which rules out a silent retry or a follow-up command after the refusal.

CardOS 5.4 needs two rows because its profiles differ in key type. Profile 83 signs with a 2048-bit RSA key under reference 0x02, and profile 84 signs with a 256-bit key under reference 0x03. The existing loop reads the signature as the second command, at `commands()[1]`, so a distance of 2 is right for both rows. Each row calls `SetCardProfile` first, as the loop above it probably does, because the profile decides which environment is restored. Both rows must return 13.

Placement needs some care. On 4.4 the refusal and the PIN checks come after the profile 52 command has been compared, and before the decipherment, which clears the transcript for itself. The order also helps the decipherment, since it then follows a fresh successful verification. On 5.0 and 5.4 the PIN checks follow directly after the first accepted PIN. In 5.0 the next statement is already a `clear()`, so the exact comparison of the signing commands does not see the extra verifications.

I limit the PIN rows to 6300 and 6983. Other status words, such as 6982 in answer to a PIN, may well map the way they do for a signature, but that would still have to be checked in the library before a test pins it down. No production code is involved, and no existing expectation changes. What these additions pin down is that 14, 6 and 13 keep the same meaning across the versions, whatever else is changed in an individual class.

@@ -4,10 +4,37 @@
 
 using namespace cardostest;
 
-// CardosTest adds nothing to the CardOsTest fixture. It gives these tests their own suite name
-// while they share its SetUp and TearDown, which reset the simulated PC/SC service around each
-// test.
-class CardosTest : public CardOsTest {};
+// CardosTest gives these tests their own suite name while they share the SetUp and TearDown of
+// CardOsTest, which reset the simulated PC/SC service around each test. It adds scripted card
+// answers, so the result of a status word can be checked without using up real PIN tries.
+class CardosTest : public CardOsTest {
+protected:
+    // The n-th command from now (1: the next one) is answered with this status word only. The card
+    // does not execute that command.
+    void answerInstead(size_t n, uint16_t sw) {
+        m_card->addFaultAfter(n, cardsim::Fault{cardsim::Fault::Kind::StatusWord, 0, sw, 0});
+    }
+
+    // Sends the right PIN while the card is made to answer as for a wrong and for a blocked one.
+    // The PIN is verified on the card when this returns.
+    template <class T>
+    void expectPinStatusMapping(T& card, unsigned char ref, const std::string& pin) {
+        const struct {
+            uint16_t sw;
+            const char* answer;
+            int result;
+        } rows[] = {{0x6300, "6300", 14}, {0x6983, "6983", 6}};
+        for (const auto& r : rows) {
+            clear();
+            answerInstead(1, r.sw);
+            EXPECT_EQ(verifyPin(card, ref, pin), r.result) << r.answer;
+            ASSERT_FALSE(answers().empty());
+            EXPECT_EQ(answers().back(), r.answer);
+        }
+        // Neither answer came from the card's own counter, so the PIN is still accepted.
+        EXPECT_EQ(verifyPin(card, ref, pin), 0);
+    }
+};
 
 namespace {
 // Static SHA-256 of the six bytes "cardos", 32 bytes long, used as the hash input by every signing
@@ -135,6 +162,15 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(signHash(*c, "3f002000200100260001", 0x01, 2048, 0x800C, kHash, 52), 0);
     EXPECT_EQ(commands()[0], "002201B803830101");
+    // The signature is the last command of the signing. When the card refuses it with 6982, the
+    // result is 13 and nothing more is sent.
+    const size_t sent = commands().size();
+    clear();
+    answerInstead(sent, 0x6982);
+    EXPECT_EQ(signHash(*c, "3f002000200100260001", 0x01, 2048, 0x800C, kHash, 52), 13);
+    EXPECT_EQ(commands().size(), sent);
+    EXPECT_EQ(answers().back(), "6982");
+    expectPinStatusMapping(*c, 0x81, "12345678");
     // A one-byte message is encrypted to the signer certificate, which gives a 2048-bit
     // cryptogram. The command is expected to carry it in hex after a fixed prefix and to end with
     // 0000.
@@ -155,6 +191,7 @@
     ASSERT_EQ(c->SelectPath("3F001FFF", false, false, true, false), 0);
     EXPECT_EQ(commands(), (std::vector<std::string>{"00A4000400", "00A40104021FFF00"}));
     ASSERT_EQ(verifyPin(*c, 0x81, "123456"), 0);
+    expectPinStatusMapping(*c, 0x81, "123456");
     clear();
     // Algorithm 0x1800C yields environment F309 and a trailing 0100. The plain hash is sent with a
     // 0020 length prefix, so no DigestInfo is added.
@@ -191,6 +228,7 @@
     auto c = open<CSC_Profile_CardOS54>();
     ASSERT_EQ(c->SelectPath("3F000101", false, false, true, false), 0);
     ASSERT_EQ(verifyPin(*c, 0x87, "123456"), 0);
+    expectPinStatusMapping(*c, 0x87, "123456");
     const struct {
         int profile;
         unsigned int alg;
@@ -215,6 +253,19 @@
         EXPECT_EQ(commands()[1].substr(0, 14), "002A9E9A0000" + hexOf(Bytes{static_cast<unsigned char>(r.hashLength)}));
         EXPECT_EQ(commands()[1].substr(commands()[1].size() - 4), "0000");
     }
+    // A refused signature, the second command, gives 13 for the RSA and the elliptic-curve profile.
+    const struct {
+        int profile;
+        int bits;
+        unsigned char ref;
+    } refused[] = {{83, 2048, 0x02}, {84, 256, 0x03}};
+    for (const auto& r : refused) {
+        clear();
+        c->SetCardProfile(r.profile);
+        answerInstead(2, 0x6982);
+        EXPECT_EQ(signHash(*c, "3F000101", r.ref, r.bits, 0x800C, kHash, r.profile), 13) << r.profile;
+        EXPECT_EQ(answers().back(), "6982");
+    }
     EXPECT_TRUE(c->isSupportedHashAlgo(2, 1));
     EXPECT_FALSE(c->isSupportedHashAlgo(2, 2));
     EXPECT_TRUE(c->isSupportedHashAlgo(1, 3));
